In predict mode the value question assumes that an instruction writes its first operand. That is wrong for several instructions: `MUL BL` and `DIV BL` ask for BL, `PUSH AX` asks for AX, and TEST asks for an operand it only reads, so a student scores by copying a value already on screen.

The question should ask for AX after MUL and DIV, for the stack word after PUSH, and for the instruction pointer after TEST, as after CMP. An instruction that would stop at an error box should get no value question, so answering it neither runs nor scores anything. Other instructions keep their questions.

The value question is meant to ask for the item an instruction writes. The present `written_item` decides this with one test, `writes_operand`. The row must have a class, the class text must not start with 'J', and the mnemonic must not be CMP. Whatever passes is treated as writing column `op1`. That holds for MOV, ADD or INC, but not for instructions whose first operand is only a source.

MUL and DIV are the clearest case. Take AL = 05 and BL = 03 before `MUL BL`. The row has a class and its text does not start with 'J', so `find_register` finds BL and the question is built from that register with two digits and the value 03. The product is 000F and lands in AX, which is never mentioned. A student who reads BL off the window and types 03 is told the answer is right.

With a memory operand the same instruction fails in another way. `op1` names no register and MUL writes no memory cell, so the address list stays empty and the function falls through to `e_ip`. The question is then answerable, but it is not about the multiplication. Asking for AX covers both operand kinds.

PUSH with a register has the same defect. For `PUSH AX` with AX = 1234 and SP = 0100, the question is AX with the value 1234, although PUSH leaves AX alone. What changes in memory is the word at 00FE. The code that collects `memory_write` steps can already describe that word, but it is only reached when `op1` is not a register. TEST only sets flags, like CMP, yet only CMP is excluded by name, so `TEST AL,0F` asks for AL unchanged.

The cause is that the decision rests on the spelling of the class text and a short list of exceptions. I could add MUL, DIV, PUSH and TEST to that list, but it would still be a list of names to extend with every new instruction. The form table already says which `Family` a class belongs to, and `find_form` returns it. A switch over the family makes the choice explicit. Because it has no default label, a compiler with the usual warnings points at it when a family is added.

I also considered deriving the item from the narrated steps alone, since the step kinds carry register names among their values. That would depend on how each register step spells its register, and word registers made of two halves are a risk there. The operand column gives today's names for every instruction that really writes its first operand, so I keep using it for those and use the steps only for memory addresses, as now.

For a word MUL or DIV the result spans DX and AX. A typed answer takes 1 to 4 hex digits, so an eight-digit item could not be answered. AX is written in both widths: it holds the whole product of a byte MUL, the low word of a word MUL, the remainder and quotient of a byte DIV, and the quotient of a word DIV. I therefore ask for AX in each case. With AX = 0064 and BL = 07, `DIV BL` gives AX = 020E, and that is what the student has to work out.

CALL and the operand-less instructions need care, because today they reach the memory branch with an `op1` that names no register. I send them to the same stack-cell path as PUSH. CALL and PUSHF keep asking for the cells they write, while NOP, RET and POPF write no cell and fall back to `e_ip` as before. LOOP and the jumps go straight to `e_ip`, which is also where they end today. CMP and the three carry mnemonics stay recognised by mnemonic, before the family is looked at, so their answers cannot shift.

The helper for cells keeps the present rules. The first written address names the item, each later cell goes in front of the value, and the width is two digits a cell. If a cell or an address holds no number, the conversion error is caught and the question falls back to the instruction pointer. For PUSH this relies on the low byte being written first, which probably holds, since CALL and PUSHF are already read that way.

There is a second fault in the same question. `value_question` checks only the first call of the lookahead and then ignores how the rest went. If an error box stops the instruction halfway, `written_item` reads a machine that never finished. A `DIV BL` with BL = 00 probably stops this way: today it asks for BL, and typing 00 counts as right even though the real step ends in an error box. If I changed only the item, it would ask for an AX that no division has written.

So the lookahead has to remember that it met an error. `call` returns false both for an error and for a call that performs no step, and only the first should withdraw the question here. I record it in the catch and let a new `whole_instruction` report it. A later call that merely performs no step, or a machine that runs into the call limit, still leads to a question as today. `transfer_question` keeps using `finish_instruction` directly: its answer comes from the next call, and the rest of the instruction only supplies wrong choices.

A caller sees one consequence. When the instruction would stop at an error, `answer_value` returns nothing, leaves the score alone and does not run the instruction. That is already its contract when there is no question, and it already happens when the very next call fails, so front ends should have a way to step without an answer. Whether the desktop panel and the web page both do that on an instruction step still has to be checked.

Tests should pin the name, digits and value for each corrected instruction. `MUL BL` with AL = 05 and BL = 03 should give AX, 4 and 000F. `PUSH AX` with AX = 1234 and SP = 0100 should give mem.00FE, 4 and 1234. `TEST AL,0F` should give e_ip. It is worth checking that 03 is now scored wrong for the MUL example and that the verdict text is AX=000F.

A division by zero should yield no value question from its first step onwards, and `answer_value` should leave the count of asked questions and the machine unchanged. Cases for `ADD`, `CMP`, `STC`, a MOV of a word to memory and CALL should sit beside these, because they follow new branches but must keep the items they have now. The MOV case also guards the byte order: cells 34 and then 12 must still read as 1234.

@@ -4,13 +4,18 @@
  * the machine and narration whose error boxes go to a NullHost, so the session itself is
  * untouched. Answering rebuilds the question from the same state, then performs the call or
  * instruction on the real session and records the score and verdict in emu.prediction. No question
- * is asked during a continuous or fast run.
+ * is asked during a continuous or fast run, and no value question for an instruction that would
+ * stop at an error box. Which item a value question asks for follows from the instruction's form:
+ * the first operand where the form writes it, else the item the form does write.
  */
 #include "emulator/predict.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -44,6 +49,8 @@
       // The default options narrate, so the copy's narration holds the steps the questions read.
       return step_handler(emu).count > 0;
     } catch (const ConversionError&) {
+      // Kept apart from a call that performs no step: the instruction leaves no result.
+      stopped_at_error = true;
       return false;
     }
   }
@@ -54,6 +61,14 @@
     for (int i = 0; i < kInstructionStepCallLimit && emu.machine.form1.micro_step != 0; ++i)
       if (!call()) return;
   }
+  // The rest of the running instruction, or the next one from its start; false when its first call
+  // fails or an error box stops it on the way, so that there is no result to ask for.
+  bool whole_instruction() {
+    if (!call()) return false;
+    finish_instruction();
+    return !stopped_at_error;
+  }
+  bool stopped_at_error = false;
   NullHost host;
   Emulator emu;
 };
@@ -111,38 +126,109 @@
   return reg.low ? std::string(reg.name) : std::string(field_name(reg.field));
 }
 
+// What a value question asks for. The first operand alone does not tell: PUSH, TEST, MUL and DIV
+// only read theirs.
+enum class AskedItem : std::uint8_t {
+  instruction_pointer,  // jumps, loops and comparisons
+  carry,                // CLC, STC and CMC
+  first_operand,        // the register or the memory cells of column op1
+  stack_cells,          // the cells a push fills
+  accumulator,          // AX, which MUL and DIV write without naming it
+};
+
+AskedItem asked_item(const InstrRow& row) {
+  const std::string& mnemonic = row[Column::mnemonic];
+  if (mnemonic == "CLC" || mnemonic == "STC" || mnemonic == "CMC") return AskedItem::carry;
+  // CMP subtracts like SUB but keeps only the flags.
+  if (mnemonic == "CMP") return AskedItem::instruction_pointer;
+  const InstructionForm* form = find_form(class_id(row[Column::instr_class]));
+  if (!form) return AskedItem::instruction_pointer;
+  // No default, so that the compiler can point here when a family is added.
+  switch (form->family) {
+    case Family::mov:
+    case Family::add:
+    case Family::subtract:
+    case Family::inc:
+    case Family::dec:
+    case Family::pop:
+    case Family::logic:
+    case Family::invert:
+    case Family::negate:
+    case Family::shift:
+      return AskedItem::first_operand;
+    case Family::multiply:
+    case Family::divide:
+      return AskedItem::accumulator;
+    // Of the instructions without operands only PUSHF fills cells; the others end at the
+    // instruction pointer, as no write step names a cell.
+    case Family::push:
+    case Family::call:
+    case Family::no_operands:
+      return AskedItem::stack_cells;
+    case Family::test:
+    case Family::flags:
+    case Family::jump:
+    case Family::conditional_jump:
+    case Family::loop:
+      return AskedItem::instruction_pointer;
+  }
+  return AskedItem::instruction_pointer;
+}
+
+// The register `name` as the instruction left it; nothing when `name` is no register.
+std::optional<ValueQuestion> register_item(const TForm1& f, std::string_view name) {
+  const RegisterEntry* reg = find_register(name);
+  if (!reg) return std::nullopt;
+  return ValueQuestion{register_print_name(*reg), reg->word ? 4 : 2, read_register(f, *reg)};
+}
+
+// The cells the instruction's write steps named, low byte first; nothing when no step wrote a
+// cell, or a cell holds no number.
+std::optional<ValueQuestion> cells_item(const Emulator& after) {
+  std::vector<std::string> addresses;
+  // values[1] of a memory_write step is taken as the written address.
+  for (const NarratedStep& step : after.narration().steps)
+    if (step.kind == StepKind::memory_write) addresses.push_back(step.values[1]);
+  if (addresses.empty()) return std::nullopt;
+  std::string value;
+  try {
+    // Each cell is put in front, so the last-written cell ends leftmost: cells 34 then 12 give
+    // "1234", four digits wide.
+    for (const std::string& address : addresses)
+      value.insert(0, hex2(to_int(after.machine.form3.memory_cells.text(to_int(address)))));
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+  return ValueQuestion{"mem." + addresses.front(), static_cast<int>(addresses.size()) * 2, value};
+}
+
 // The item the row writes, read from the machine after the instruction.
 ValueQuestion written_item(const Emulator& after) {
   const InstrRow& row = after.narration().instruction_row;
-  const std::string& mnemonic = row[Column::mnemonic];
   const TForm1& f = after.machine.form1;
-  // These write only the carry, one digit wide.
-  if (mnemonic == "CLC" || mnemonic == "STC" || mnemonic == "CMC")
-    return {"carry", 1, f.text(FieldId::carry)};
-  // Only an instruction with a class, whose class text does not start with 'J', and that is not
-  // CMP, counts as writing its first operand.
-  const bool writes_operand = class_id(row[Column::instr_class]) != ClassId::none &&
-                              row[Column::instr_class][0] != 'J' && mnemonic != "CMP";
-  if (writes_operand) try {
-      if (const RegisterEntry* reg = find_register(row[Column::op1]))
-        return {register_print_name(*reg), reg->word ? 4 : 2, read_register(f, *reg)};
-      // A memory operand: the cells the instruction's write steps named, low byte first.
-      std::vector<std::string> addresses;
-      // values[1] of a memory_write step is taken as the written address.
-      for (const NarratedStep& step : after.narration().steps)
-        if (step.kind == StepKind::memory_write) addresses.push_back(step.values[1]);
-      if (!addresses.empty()) {
-        std::string value;
-        // Each cell is put in front, so the last-written cell ends leftmost: cells 34 then 12 give
-        // "1234", four digits wide.
-        for (const std::string& address : addresses)
-          value.insert(0, hex2(to_int(after.machine.form3.memory_cells.text(to_int(address)))));
-        return {"mem." + addresses.front(), static_cast<int>(addresses.size()) * 2, value};
-      }
-    } catch (const ConversionError&) {
-      // A cell that holds no number: ask for the instruction pointer instead.
-    }
-  // Reached too when nothing is written, or no write step names a cell.
+  std::optional<ValueQuestion> item;
+  switch (asked_item(row)) {
+    case AskedItem::carry:
+      // One digit wide.
+      return {"carry", 1, f.text(FieldId::carry)};
+    case AskedItem::first_operand:
+      item = register_item(f, row[Column::op1]);
+      // No register: a memory operand.
+      if (!item) item = cells_item(after);
+      break;
+    case AskedItem::stack_cells:
+      item = cells_item(after);
+      break;
+    case AskedItem::accumulator:
+      // The word forms write DX too, but an answer has at most four digits: AX is asked for in
+      // both widths.
+      item = register_item(f, "AX");
+      break;
+    case AskedItem::instruction_pointer:
+      break;
+  }
+  if (item) return *item;
+  // Reached too when no write step names a cell, or a written cell holds no number.
   return {"e_ip", 4, f.text(FieldId::e_ip)};
 }
 
@@ -159,6 +245,7 @@
   const InstrRow row = ahead->emu.narration().instruction_row;
 
   // The rest of the instruction's transfers, then the ones done before, nearest first.
+  // An error box further on only shortens the list: the next call, which is asked about, is made.
   const std::size_t done = ahead->emu.narration().steps.size();
   ahead->finish_instruction();
   const auto& steps = ahead->emu.narration().steps;
@@ -191,8 +278,9 @@
 std::optional<ValueQuestion> value_question(const Emulator& emu) {
   if (!predicting(emu)) return std::nullopt;
   auto ahead = std::make_unique<Lookahead>(emu);
-  if (!ahead->call()) return std::nullopt;
-  ahead->finish_instruction();
+  // No question when the instruction would stop at an error box, at its next call or a later one:
+  // the machine then holds no result of it.
+  if (!ahead->whole_instruction()) return std::nullopt;
   return written_item(ahead->emu);
 }
 
@@ -211,6 +299,7 @@
 }
 
 std::optional<PredictAnswer> answer_value(Emulator& emu, unsigned value) {
+  // Without a question, as before a division that fails, nothing is performed and nothing scored.
   const std::optional<ValueQuestion> q = value_question(emu);
   if (!q) return std::nullopt;
   instruction_step(emu);
@@ -223,7 +312,7 @@
     // A field holding no number matches no answer.
   }
   emu.prediction.right += right;
-  // A carry question gives, for example, "carry=1".
+  // A carry question gives, for example, "carry=1"; a MUL "AX=000F"; a PUSH "mem.00FE=1234".
   emu.prediction.verdict = PredictAnswer{right, q->name + "=" + q->value};
   emu.prediction.typed_not_hex = false;
   return emu.prediction.verdict;
